The start-up's folder handling states the same few rules several times over. Cutting the slash off the data folder before making it, treating a folder somebody else has just made as success, taking the last component of a path, and recognising month and day folder names are each spelt out at more than one place. Copying the missing tables and programs runs through three loops, a special case and two true/false calls. Please have each of these rules stated once, so that a later correction cannot miss a copy. Folders made, files copied and their order, messages and results must stay as they are.

The folder work in this code is correct as far as I can read it, so this is about shape and not about a fault. The same small rules are written out wherever they are needed, and a reader has to compare the copies to learn that they agree. I want each rule to have one home, with the comment that explains it next to it.

The first rule is the trailing slash. `DataDir` is kept with a slash at its end, and both the fallback branch and the argument loop call `MakeFolder(DataDir.substr(0, DataDir.size() - 1))`. Those two calls pass the same expression, so the cut belongs inside `MakeFolder`. I keep it as a plain cut of the last character, because that is what happens today. With `/srv/data/` the path given to `mkdir` is `/srv/data` before and after, and `LastIoResult` still receives 0 or the narrowed `errno`.

The `errno` detail deserves a second look, since `MakeFolder` now builds a temporary string itself. The temporary lives until the end of the full expression, and `errno` is read inside that same expression, so destroying the string cannot disturb the value that is stored.

The second rule is in `VerifyKestovaPath`. A folder counts as failed only when it is not there, `mkdir` fails, and it is still not there on a second check. That three-part condition is written once for the ancestors and once for the full path. I turn it into a positive helper, `MakeMissingFolder`, which returns true when the folder exists, or `mkdir` succeeds, or the folder exists after all. This is the exact negation of the old condition and evaluates its parts in the same order, so `mkdir` is still not called for a folder that is already there.

I could have let `MakeFolder` serve here too, but the two functions answer different questions. `MakeFolder` records a code and reports an existing folder as nonzero, while the walk wants to know whether the folder is usable and does not touch `LastIoResult`. Merging them would either change that stored code or need a flag, so I keep them apart. The lambda in the walk then does the check and the message together, and the loop and the final call both become a single call. For `/a/b/c` it still handles `/a`, `/a/b` and then `/a/b/c`, and a failing level still shows its own message without ending the walk. The limit of ten levels stays in the loop condition.

The third rule is the last component of a path. `CopyMissingFiles` takes it twice with `substr(rfind('/') + 1)`, and the code that sets `DataFolderName` does it with an explicit test for `npos`. The test is not needed: `npos + 1` wraps to 0 for an unsigned `size_t`, and `substr(0)` is the whole string. So `/srv/data` gives `data`, and a bare `data` gives `data`, under either form. I add `LastPathPart` with a comment on the wrap, because that is the one thing a reader might stop at.

`DataFolderName` needs particular care, because the program's tests start a second viewer with different spellings of the same data folder and expect `StartOutcome::SecondInstance`. The path still goes through `AbsoluteCleanPath` first, and only the step after it moves into the helper. The name therefore comes out the same for every spelling, and I keep the comment that gives the reason for cleaning the path.

The fourth rule is the naming of the store's folders. `StoreHoldsDayBefore` checks a size, a prefix and the digits for `M` folders, and does the same for `Day` folders with other numbers. It then calls `substr` again for each comparison, with the offsets 1 and 3 repeated by hand. A helper that takes the prefix and the number of digits, and returns the digits or nothing, removes those offsets from the loop. `AllDigits` exists to serve these two checks, so its test moves into the helper. Its special treatment of an empty string is no longer needed, because the length is compared first and both widths are above zero.

Take a `today` of `20250307`, so `month` is `202503`. A folder `M202502` gives `202502`, which is smaller, and the function returns true without opening the folder, as now. `M202504` is skipped, and `M202503` is opened. In it `Day03` gives `03`, which is before `07`, so the result is true, while `Day07` and `Day9` do not count. A name such as `M2025` has the wrong length and yields nothing, just as the old size check rejected it.

I put the skip for a later month before the return for an earlier one, which lets one condition cover both a foreign name and a month ahead of today. The three cases of less, equal and greater exclude each other, so the order of the tests has no effect on the result. I test the optional explicitly before comparing, because an empty `std::optional` compares as less than any value and would otherwise make an unrelated folder look like an old month.

`CopyMissingFiles` is the largest piece. Today a lambda with a `bool program` parameter is called from three loops, the help file sits between them with its own lookup, and the choice between `FindProgramFile` and `FindPathNoCase` is made twice inside the lambda. What differs per file is only how it is looked up and whether an existing copy is replaced, and that is data. I describe the eleven files in one local table and run one loop over it, with the lookup choice in one small lambda.

The table keeps the present sequence, with `Kestova.Hlp` after `Kestova.Exc` and before `Kestovac.Ini`. The order hardly matters to the result, but failed copies are probably reported one by one, and there is no reason to shuffle them. For the help file the `always` field short-circuits the check of the data folder, so no extra lookup happens. If the program folder holds `KESTOVA.HLP`, the destination is still `DataDir` plus `KESTOVA.HLP`, since the copy takes the source's spelling.

I leave the `n7` text files out of the table. They come from a folder listing and not from fixed names, and their source path is the listed name itself. Sending them through the case-insensitive lookup could pick a different file when two names differ only in case, and that would be a change of behaviour. The helpers all go into the anonymous namespace, so the class declaration and its callers are untouched.

The existing start-up tests should pass as they stand. If I were to pin this down further, I would check that an existing table in the data folder is kept while the help file is overwritten. I would also check that a store holding only today's day folder, or only a later month, does not count as having an older day.

@@ -64,16 +64,36 @@
 // Stores 0 on success and otherwise errno narrowed to 16 bits in LastIoResult. An existing folder
 // also leaves a nonzero code, which is why the data folder is judged afterwards by
 // VerifyKestovaPath and not here.
-void MakeFolder(const std::string& path)
-{
-    LastIoResult = (::mkdir(path.c_str(), 0777) == 0) ? 0 : static_cast<int16_t>(errno);
-}
-
-// An empty string is not counted as digits, so names such as "M" or "Day" with nothing after them
-// are rejected.
-bool AllDigits(std::string_view s)
-{
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+// dir ends in a slash, which is cut off for mkdir.
+void MakeFolder(const std::string& dir)
+{
+    LastIoResult = (::mkdir(dir.substr(0, dir.size() - 1).c_str(), 0777) == 0) ? 0 : static_cast<int16_t>(errno);
+}
+
+// True when the folder is there afterwards. A failed mkdir is checked again for existence, so a
+// folder made meanwhile by someone else is not an error.
+bool MakeMissingFolder(const std::string& path)
+{
+    return FolderPathExists(path) || ::mkdir(path.c_str(), 0777) == 0 || FolderPathExists(path);
+}
+
+// The last component of a path. Without a slash rfind gives npos, and npos + 1 is 0, so such a
+// path is used whole.
+std::string LastPathPart(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The digits of a folder named prefix plus exactly width digits, such as "M202503" or "Day07";
+// nothing for any other name.
+std::optional<std::string> NumberedFolderDigits(const std::string& name, std::string_view prefix, std::size_t width)
+{
+    if (name.size() != prefix.size() + width || !name.starts_with(prefix))
+        return std::nullopt;
+    std::string digits = name.substr(prefix.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return digits;
 }
 
 // True when the day store holds a day folder of a day before today.
@@ -85,20 +105,19 @@
     for (const std::string& entry : ListFolder(dataDir, EntryKind::Folders)) {
         // Only folders named "M" plus six digits are month folders. Their digit strings all have
         // the same width, so comparing them as strings gives the same order as comparing them as
-        // numbers.
-        if (entry.size() != 7 || entry[0] != 'M' || !AllDigits(entry.substr(1)))
+        // numbers. A later month folder, which a clock set back could leave behind, is not an
+        // older day and is skipped.
+        const std::optional<std::string> entryMonth = NumberedFolderDigits(entry, "M", 6);
+        if (!entryMonth || *entryMonth > month)
             continue;
         // Any earlier month folder is enough, whatever it holds; it is not opened.
-        if (entry.substr(1) < month)
+        if (*entryMonth < month)
             return true;
-        // A later month folder, which a clock set back could leave behind, is not an older day and
-        // is skipped.
-        if (entry.substr(1) != month)
-            continue;
         // Inside the current month, a folder "Day" plus two digits counts when its day is before
         // today's, e.g. "Day03" against a today ending in "07".
         for (const std::string& day : ListFolder(dataDir + entry, EntryKind::Folders)) {
-            if (day.size() == 5 && day.starts_with("Day") && AllDigits(day.substr(3)) && day.substr(3) < today.substr(6))
+            const std::optional<std::string> entryDay = NumberedFolderDigits(day, "Day", 2);
+            if (entryDay && *entryDay < today.substr(6))
                 return true;
         }
     }
@@ -232,7 +251,7 @@
         // folder; the trailing slash is cut off only for mkdir.
         if (!local && start_.Arguments.empty()) {
             DataDir = FallbackDataDir();
-            MakeFolder(DataDir.substr(0, DataDir.size() - 1));
+            MakeFolder(DataDir);
         }
         if (settings_.BehaviorValues)
             n_.AnalysisWindow.CreateBehaviorForm();
@@ -242,7 +261,7 @@
             if (Lower(arg) == "/skip" || arg.empty())
                 continue;
             DataDir = IncludeTrailingSlash(arg);
-            MakeFolder(DataDir.substr(0, DataDir.size() - 1));
+            MakeFolder(DataDir);
         }
         // VerifyKestovaPath creates the folder chain; a chain it cannot make ends the start.
         if (!VerifyKestovaPath()) {
@@ -311,14 +330,9 @@
         if (settings_.ScreenTop < 0 || settings_.ScreenTop > screen.Height - 50)
             settings_.ScreenTop = 0;
 
-        {
-            // "data/." is "data": the folder's name guards it against a
-            // second viewer however the folder was spelt.
-            const std::string folder = AbsoluteCleanPath(DataDir);
-            // The name is the last path component; a path with no slash is used whole.
-            const std::size_t slash = folder.rfind('/');
-            DataFolderName = slash == std::string::npos ? folder : folder.substr(slash + 1);
-        }
+        // "data/." is "data": the folder's name guards it against a
+        // second viewer however the folder was spelt.
+        DataFolderName = LastPathPart(AbsoluteCleanPath(DataDir));
         if (settings_.KestovaName.empty())
             settings_.KestovaName = "Kestova";
         n_.Window.SetApplicationTitle(settings_.KestovaName);
@@ -454,7 +468,9 @@
             rest = IncludeTrailingSlash(AbsoluteCleanPath(".")) + rest;
         // A failing level shows its own message but does not stop the walk, so several failures
         // each get a message.
-        auto fail = [&](const std::string& level) {
+        const auto makeLevel = [&](const std::string& level) {
+            if (MakeMissingFolder(level))
+                return;
             n_.Messages.Show(MsgKind::Error, "Kestova", "Error creating directory! " + level, MsgButtons::Ok);
             result = false;
         };
@@ -466,14 +482,9 @@
             if (rest[i] != '/' || rest[i - 1] == '/')
                 continue;
             ++levels;
-            const std::string level = rest.substr(0, i);
-            // A failed mkdir is checked again for existence, so a folder made meanwhile by someone
-            // else is not an error.
-            if (!FolderPathExists(level) && ::mkdir(level.c_str(), 0777) != 0 && !FolderPathExists(level))
-                fail(level);
-        }
-        if (!FolderPathExists(rest) && ::mkdir(rest.c_str(), 0777) != 0 && !FolderPathExists(rest))
-            fail(rest);
+            makeLevel(rest.substr(0, i));
+        }
+        makeLevel(rest);
         // DataDir is left absolute with exactly one trailing slash.
         DataDir = rest + "/";
     } catch (...) {
@@ -502,28 +513,33 @@
 
 void ViewerCore::CopyMissingFiles()
 {
-    const auto copyMissing = [this](const std::string& name, bool program) {
-        // Program files are looked up with FindProgramFile, other files with case-insensitive
-        // lookup.
-        const auto source = program ? FindProgramFile(ProgramDir, name) : FindPathNoCase(ProgramDir, name);
-        if (!source)
-            return;
+    const struct {
+        const char* name;
+        bool program;  // looked up with FindProgramFile, other files with case-insensitive lookup
+        bool always;   // copied every time, replacing the data folder's copy
+    } files[] = {
+        {"Kestova.Rrn", false, false},
+        {"Kestova.Fil", false, false},
+        {"Kestova.Exc", false, false},
+        {"Kestova.Hlp", false, true},
+        {"Kestovac.Ini", false, false},
+        {"Kestova.Snd", false, false},
+        {"Plavex.exe", true, false},
+        {"PlavexG.exe", true, false},
+        {"Plavex_CH.exe", true, false},
+        {"Plavextkg.exe", true, false},
+        {"PlavexQXR.exe", true, false},
+    };
+    const auto find = [](const std::string& folder, const std::string& name, bool program) {
+        return program ? FindProgramFile(folder, name) : FindPathNoCase(folder, name);
+    };
+    for (const auto& file : files) {
+        const auto source = find(ProgramDir, file.name, file.program);
         // The copy keeps the spelling of the source's name; presence in the data folder is checked
         // with the same lookup as the source.
-        const std::string base = source->substr(source->rfind('/') + 1);
-        const bool present = program ? FindProgramFile(DataDir, name).has_value() : FindPathNoCase(DataDir, name).has_value();
-        if (!present)
-            FileCopy1(*source, DataDir + base);
-    };
-    for (const char* name : {"Kestova.Rrn", "Kestova.Fil", "Kestova.Exc"})
-        copyMissing(name, false);
-    // The help file is copied every time, replacing the data folder's copy.
-    if (const auto help = FindPathNoCase(ProgramDir, "Kestova.Hlp"))
-        FileCopy1(*help, DataDir + help->substr(help->rfind('/') + 1));
-    for (const char* name : {"Kestovac.Ini", "Kestova.Snd"})
-        copyMissing(name, false);
-    for (const char* name : {"Plavex.exe", "PlavexG.exe", "Plavex_CH.exe", "Plavextkg.exe", "PlavexQXR.exe"})
-        copyMissing(name, true);
+        if (source && (file.always || !find(DataDir, file.name, file.program)))
+            FileCopy1(*source, DataDir + LastPathPart(*source));
+    }
 
     // An existing "n7" folder is reused in whatever case it is spelt; otherwise "n7" is made.
     // mkdir's result is ignored, since an existing folder is fine.
